The helper process for the cross-process tests can only wait for one object at a time, so no test can check how a second process behaves when it waits for several named events together. Please add two commands. `wait-any <index> <ready> <timeout ms> <event>...` succeeds when the wait ends on the event at that index. `wait-all <ready> <timeout ms> <event>...` succeeds when all the events are acquired together. Both take one or more event names, up to the layer's limit, and report ready before they wait. Time-outs, events that cannot be opened and bad arguments must remain distinguishable by exit code, and existing commands must accept exactly the arguments they accept today.

The OS layer promises specific behaviour for a wait on several objects. Wait-any returns the lowest signalled index and acquires only that object, while wait-all acquires every object at one moment and none before that. Named events are shared between processes, so both promises should also hold when the waiter is a different process from the one that sets the events. The helper has `wait-event`, which takes three arguments and covers a single event, but it has no command that reaches `WaitForMultipleObjects`.

The obstacle is the way arguments are counted. Each row of `kCommands` carries one number, and `main` refuses a call unless `argc` equals `c.args + 2`. A list of event names has no fixed length, so a command that takes such a list cannot be described by a row today.

I could give the new commands exactly two events each and leave the check alone. That would cover the simplest test, but a wait on three events, or on the maximum number, would then need another command. Letting a row say that `args` is a minimum costs one extra field and keeps the count check in one place. The field is a bool called `more` with a default of false, placed last in `Command`, so the existing rows stay as they are and keep their exact count.

An example with values shows the difference. For `wait-any 1 ready 5000 a b`, `argc` is 7. A row with `args` set to 4 would fail the present check, because 7 is not 6. With the new check, `given` is 5, which is above 4, and `more` is set, so the command runs. For `wait-event a ready 5000 b`, `argc` is 6 and the present check compares it with 5 and returns `kBadUsage`. The new check sees `given` as 4, above the 3 that the row allows, with `more` false, and returns `kBadUsage` as well.

The command functions receive only `argv + 2`, not a count. I don't want to change the signature of every command for the sake of two, and there is no need to, because `argv[argc]` is guaranteed to be a null pointer. A function can walk the names until it meets that pointer. The minimum count ensures that the fixed arguments and at least one name are there before the walk starts, so `a + 3` for `wait-any` and `a + 2` for `wait-all` always point at a real name.

The next question is how `wait-any` should tell the test which event ended the wait. Returning the index as the exit code is tempting, but the commands here use 0 for the expected outcome, as `create-event` does with `existed ? 0 : kWrongResult`. An index as the exit code would make success on the second event look like a failure. It is cleaner for the test to pass the index it expects and get 0 when the wait returns `WAIT_OBJECT_0` plus that index. Any other event gives `kWrongResult`, and `WAIT_TIMEOUT` gives `kTimedOut`.

That comparison needs a guard. `WAIT_TIMEOUT` is 258 and `WAIT_OBJECT_0` is 0, so an expected index of 258 would turn a time-out into a success. The index is therefore checked against the number of opened events, and one outside the list returns `kBadUsage`. A negative index becomes a very large `DWORD` after the cast and fails the same check. For `wait-all` the expected index is simply 0, since a completed wait on events returns `WAIT_OBJECT_0`.

The same guard refuses a list longer than `MAXIMUM_WAIT_OBJECTS`, which is 64. `WaitForMultipleObjects` would reject it anyway with `WAIT_FAILED`, but only after the helper had reported ready, and the test would already have moved on as if a wait were starting. All opening and checking therefore happens before `Ready`. If a name cannot be opened, the command returns `kOpenFailed`, also without reporting ready. The early returns leave handles open, but the process ends right after them, so nothing holds the objects for long.

Both commands differ only in the `waitAll` flag and the expected index, so they share one function, `WaitForEvents`, which takes the names, the ready event, the time-out text and those two values. I limit them to events. Mutexes in the list would bring in the abandoned results, and those would need their own exit code and their own decision about what counts as success. The time-out goes through `std::atoi` and a cast to `DWORD`, so -1 becomes `INFINITE`.

Tests should use automatic-reset events, because those show what was acquired. With two such events both set, `wait-any 0` should exit with 0 and the second event should still be set afterwards. With only the second one set, `wait-any 1` should exit with 0. For `wait-all` with a short time-out and only one event set, the result should be `kTimedOut` and that event should remain set. Once both are set, the command should exit with 0 and both should be reset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,51 @@
     bool existed = os::GetLastError() == os::ERROR_ALREADY_EXISTS;
     os::CloseHandle(e);
     return existed ? 0 : kWrongResult;
+}
+
+// Opens the events of a list of names that ends with a null pointer, reports
+// ready, waits for any or all of them; 0 when the wait returned the index
+// `index` (a completed wait for all returns 0).
+int WaitForEvents(char** names, const char* readyName, const char* timeout, os::BOOL waitAll,
+                  os::DWORD index) {
+    std::vector<os::HANDLE> events;
+    for (; *names != nullptr; ++names) {
+        os::HANDLE e = os::OpenEventA(os::SYNCHRONIZE, os::FALSE, *names);
+        if (e == nullptr) {
+            return kOpenFailed;
+        }
+        events.push_back(e);
+    }
+    // Checked before the report: the test must not count on a wait that cannot
+    // start, and an index past the list could pass for WAIT_TIMEOUT.
+    if (events.size() > os::MAXIMUM_WAIT_OBJECTS || index >= events.size()) {
+        return kBadUsage;
+    }
+    if (int r = Ready(readyName)) {
+        return r;
+    }
+    os::DWORD w = os::WaitForMultipleObjects(static_cast<os::DWORD>(events.size()), events.data(),
+                                             waitAll, static_cast<os::DWORD>(std::atoi(timeout)));
+    for (os::HANDLE e : events) {
+        os::CloseHandle(e);
+    }
+    if (w == os::WAIT_OBJECT_0 + index) {
+        return 0;
+    }
+    return w == os::WAIT_TIMEOUT ? kTimedOut : kWrongResult;
+}
+
+// wait-any <index> <ready> <timeout ms> <event>...: opens the events, reports
+// ready, waits for any of them; 0 when the one at <index> (from 0) ended the
+// wait.
+int WaitAny(char** a) {
+    return WaitForEvents(a + 3, a[1], a[2], os::FALSE, static_cast<os::DWORD>(std::atoi(a[0])));
+}
+
+// wait-all <ready> <timeout ms> <event>...: opens the events, reports ready,
+// waits for all of them together; 0 when it acquired them.
+int WaitAll(char** a) {
+    return WaitForEvents(a + 2, a[0], a[1], os::TRUE, 0);
 }
 
 // hold-mutex <mutex> <ready> <mode>: takes the mutex, reports ready, then
@@ -183,14 +229,17 @@
 
 struct Command {
     const char* name;
-    int args;
+    int args; // after the command's name; the least number when `more` is set
     int (*run)(char**);
+    bool more = false; // accepts further arguments, up to the null pointer that ends argv
 };
 
 const Command kCommands[] = {
     {"wait-event", 3, WaitEvent},
     {"set-event", 1, SetEventCommand},
     {"create-event", 1, CreateEventCommand},
+    {"wait-any", 4, WaitAny, true},
+    {"wait-all", 3, WaitAll, true},
     {"hold-mutex", 3, HoldMutex},
     {"take-mutex", 3, TakeMutex},
     {"hold-mapping", 4, HoldMapping},
@@ -207,7 +256,8 @@
     }
     for (const auto& c : kCommands) {
         if (std::strcmp(argv[1], c.name) == 0) {
-            if (argc != c.args + 2) {
+            int given = argc - 2;
+            if (given < c.args || (given > c.args && !c.more)) {
                 return kBadUsage;
             }
             return c.run(argv + 2);
